The position handed to the drop callback on Windows is read only after the modal drag loop has returned. By then the drop target has already handled the drop. If the target takes its time, for example by asking the user a question, the cursor may have moved, and the callback is told a place where nothing was dropped. We want the reported position to be where the cursor was when the drag ended, for a drop and for a cancel alike. Otherwise callers cannot trust it to tell where the files went. Outcomes and errors should stay as they are.

The position that reaches the drop callback comes from `cursor_position()`, which calls `GetCursorPos` at the moment it is asked. `run_drag` asks for it after `do_drag_drop` has returned, so the value describes the cursor after the whole drag is over. Nothing in `do_drag_drop` notes where the cursor was while the loop was still running.

That delay matters because of how `DoDragDrop` works. When the button is released, OLE asks the drop source through `QueryContinueDrag`, receives `DRAGDROP_S_DROP`, and then calls the target's `Drop` method synchronously. `DoDragDrop` returns only when the target is finished. A target that shows a conflict dialog inside `Drop` keeps the loop open while the user moves the mouse and clicks elsewhere.

Take a release at (800, 450) over a target that opens such a dialog, which the user answers by clicking at (1100, 620). Under the present lines `GetCursorPos` runs after that click, so the callback gets `Dropped` with about (1100, 620). With the position taken at the end of the drag it gets `Dropped` with (800, 450). The result is correct in both cases; only the place is wrong today.

The right moment to read the cursor is therefore when the drop source gives the answer that ends the drag. Any answer from `QueryContinueDrag` other than `S_OK` does that, whether it is a drop or a cancel. Reading the cursor at that point covers the release and Escape with one condition, and it happens before the target's `Drop` is called.

The two factories, `new_file_drop_source()` and `new_data_drop_source()`, return a plain `IDropSource`, which has no way to report a position. I don't want to repeat their rules here either. Instead I wrap the object they return in a small `IDropSource` of my own, `DragEndSource`. It forwards `QueryContinueDrag` and `GiveFeedback` unchanged and notes the cursor when an answer is not `S_OK`. The rules about keys and buttons stay where they are.

Another way would be to take the position from `GetMessagePos`, as `fallback_cursor_position()` does. Read after the loop, it has the same weakness, because a dialog in the target's `Drop` may pump messages on this thread if the target lives in this process. Its 16-bit halves also make it a poorer primary source than `GetCursorPos`. I leave it as the last resort it is today.

The wrapper has to be a proper COM object, since `DoDragDrop` may take references to it. It starts with one reference, which `ComPtr::adopt` takes over, it counts atomically, and it deletes itself when the last reference goes. `QueryInterface` answers for `IUnknown` and `IDropSource` and refuses everything else. Passing other interface requests to the wrapped object would hand out pointers with a different COM identity. The wrapped source also offers agility and weak references, but the loop runs on the calling thread and probably needs neither. I compare against `__uuidof` values, so no further GUID definitions are needed.

For ownership, I prefer that the wrapper keeps the position and the platform copies it out. If the wrapper held a pointer into the platform, it would dangle should anything hold a reference after the platform leaves the stack. So the `DropSource` alias becomes `ComPtr<DragEndSource>`, and `do_drag_drop` stores `source->end_position()` once the loop returns. `run_drag` takes whatever `new_drop_source` gives it through `auto` and passes it back by reference, so the alias can change without affecting it.

`cursor_position()` then returns the stored position when there is one and otherwise reads the cursor as it does now. The stored one can be missing when `GetCursorPos` fails inside `QueryContinueDrag`, or when the loop fails before it asks the source anything. In the first case the later read gets another chance, and if it fails too, the same `DragError` with the same code goes back as today. In the second case `run_drag` returns the loop's error before it asks for a position. Both readers need the same `GetCursorPos` call, so it moves into a shared `read_cursor_position()`, together with its remark about reading `GetLastError` at once.

A cancel works the same way. If Escape is pressed with the cursor at (-5, 300) on a monitor left of the primary one, the source answers `DRAGDROP_S_CANCEL` and (-5, 300) is stored. Today the read follows shortly afterwards and usually gives the same point, but a mouse still in motion can shift it. The outcome returned by `DoDragDrop` is passed back unchanged, so how a drop and a cancel are told apart does not move. The file's opening comment says that the image is the platform's only state, so it has to mention the end position as well.

A test on Windows should use a drop target that moves the cursor inside its `Drop` method and check that the callback receives the release point. A second case should cancel with Escape and check both the result and the position. It is also worth checking that `live_drop_sources()` returns to its earlier value after a drag, because the wrapper now holds the reference to the counted object and must let it go. Tests that run `run_drag` against a fake platform should not be affected, since the sequence of calls on the platform stays the same.

@@ -2,14 +2,17 @@
  * Supplies the Windows calls that run_drag works with. OlePlatform inherits the item list and data
  * object steps from ShellItems and adds OLE start-up, path handling, the drop source, the drag
  * image, the modal loop and the cursor position. start_drag builds one platform on its stack for
- * each drag, and the image is the only state that platform keeps.
+ * each drag. That platform keeps the drag image and, once the loop has run, where the drag ended.
  */
 #include "drag/windows/windows_drag.h"
 
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "drag/windows/canonical_path.h"
 #include "drag/windows/drag_image.h"
@@ -22,10 +25,65 @@
 namespace wf::drag::win {
 namespace {
 
+// Where the cursor is now.
+DragOutcome<CursorPosition> read_cursor_position() {
+    POINT point{};
+    // GetLastError has to be read at once, before another system call can replace the code.
+    if (!GetCursorPos(&point))
+        return DragError::windows(hresult_from_win32(GetLastError()), "");
+    return CursorPosition{point.x, point.y};
+}
+
+// The drop source DoDragDrop is given. It passes on the answers of the source it wraps and notes
+// the cursor when an answer ends the drag: the target's Drop runs after that and can take long
+// enough for the cursor to be somewhere else when DoDragDrop returns.
+class DragEndSource final : public IDropSource {
+public:
+    explicit DragEndSource(ComPtr<IDropSource> rules) : rules_(std::move(rules)) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(riid, __uuidof(IUnknown)) && !IsEqualIID(riid, __uuidof(IDropSource)))
+            return E_NOINTERFACE;
+        *object = static_cast<IDropSource*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape_pressed, DWORD key_state) override {
+        const HRESULT answer = rules_->QueryContinueDrag(escape_pressed, key_state);
+        // S_OK goes on with the drag; a drop and a cancel both end it.
+        if (answer != S_OK) {
+            if (auto position = read_cursor_position()) end_position_ = position.value();
+        }
+        return answer;
+    }
+    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
+        return rules_->GiveFeedback(effect);
+    }
+
+    // Empty while the drag goes on, or when the cursor could not be read at its end.
+    std::optional<CursorPosition> end_position() const { return end_position_; }
+
+private:
+    ~DragEndSource() = default;
+
+    std::atomic<ULONG> references_{1};
+    ComPtr<IDropSource> rules_;
+    std::optional<CursorPosition> end_position_;
+};
+
 // The OLE side of run_drag (drag/drag_flow.h).
 class OlePlatform : public ShellItems {
 public:
-    using DropSource = ComPtr<IDropSource>;
+    using DropSource = ComPtr<DragEndSource>;
 
     explicit OlePlatform(DragImage image) : image_(std::move(image)) {}
 
@@ -37,7 +95,9 @@
         return canonicalize_path(path);
     }
     DropSource new_drop_source(DropRule rule) {
-        return rule == DropRule::Files ? new_file_drop_source() : new_data_drop_source();
+        ComPtr<IDropSource> rules =
+            rule == DropRule::Files ? new_file_drop_source() : new_data_drop_source();
+        return DropSource::adopt(new DragEndSource(std::move(rules)));
     }
 
     // Every failure here only takes the image away from the drag.
@@ -59,16 +119,17 @@
     // passed on.
     HResult do_drag_drop(DataObject& data_object, DropSource& source, uint32_t allowed_effect) {
         DWORD effect = 0;
-        return DoDragDrop(data_object.get(), source.get(), allowed_effect, &effect);
+        const HRESULT outcome =
+            DoDragDrop(data_object.get(), source.get(), allowed_effect, &effect);
+        end_position_ = source->end_position();
+        return outcome;
     }
     std::string message_for(HResult code) { return win::message_for(code); }
 
     DragOutcome<CursorPosition> cursor_position() {
-        POINT point{};
-        // GetLastError has to be read at once, before another system call can replace the code.
-        if (!GetCursorPos(&point))
-            return DragError::windows(hresult_from_win32(GetLastError()), "");
-        return CursorPosition{point.x, point.y};
+        // The place the drag ended at; the cursor may have moved since.
+        if (end_position_) return *end_position_;
+        return read_cursor_position();
     }
     // Where the cursor was at the last message the thread took: the drop's own message.
     CursorPosition fallback_cursor_position() {
@@ -81,6 +142,7 @@
 
 private:
     DragImage image_;
+    std::optional<CursorPosition> end_position_;
 };
 
 }  // namespace
